Deleting a cheque asks whether to try again after a failed step, with a limit on the number of tries, but the tests do not check that limit. Cover a delete that keeps failing while the clerk answers Yes: it must stop at the limit and leave the stored data untouched.

excluiChequePerguntando offers a retry question after a failed step and is documented to run at most MaxTentativas tries, which is 5. That bound matters most when a fault does not go away, because without it a clerk who keeps answering Yes would never leave the loop. A delete also touches the bank entry and the account's balances, so each abandoned try has to be rolled back completely. I want a test that holds the delete to both promises.

falhaEm already gives me a lasting fault: its hook returns an error whenever the step name equals alvo, and a default DbStatus otherwise. What it cannot tell me is how often the step was reached. The result of the delete is no help either, since falhou() is true after one try as well as after five. I could write a counting lambda inside the new test, but it would repeat the comparison and the injected error that falhaEm already holds. An optional int pointer is smaller, and because it defaults to null, calls such as falhaEm(passo) keep their present behaviour.

With the counter passed, a hook built for "cheque" leaves it alone when asked about "lancamento" and returns a default status. Asked about "cheque", it adds one and returns the error. The counter is held by pointer, so it has to outlive the hook; a local variable of the test does.

The test stores one cheque, takes a snapshot, and queues MaxTentativas - 1 answers of 6, which is Yes. That makes four answers, followed by a 0 for the message I expect after the last failure. The counter must then equal MaxTentativas: a delete that gave up after the first failure would leave it at 1, and an extra try would push it to 6. Comparing the snapshot again shows that none of the five tries left anything behind. I do not check the wording or style of the last message, because the limit is the subject here.

@@ -38,10 +38,13 @@
 }
 
 // Builds a hook that fails one named step and answers every other step with a default DbStatus.
-// The name is captured by copy because the hook is used after this function has returned.
-InjetaFalha falhaEm(const QString &alvo)
+// The name is captured by copy because the hook is used after this function has returned. When
+// vezes is given, it counts the times that step was reached, and it has to outlive the hook.
+InjetaFalha falhaEm(const QString &alvo, int *vezes = nullptr)
 {
-    return [alvo](const QString &p) {
+    return [alvo, vezes](const QString &p) {
+        if (vezes && p == alvo)
+            ++*vezes;
         return p == alvo ? DbStatus::error(DbCode::Other, "falha injetada") : DbStatus();
     };
 }
@@ -344,6 +347,22 @@
         r = excluiChequePerguntando(t.ctx, chaveCheque(), falhaEm("ficha"));
         QVERIFY(r.falhou());
         QCOMPARE(t.msgs->lastStyle(), 52);
+        QCOMPARE(retratoEmissao(t.db()), antes);
+    }
+
+    // Yes to the delete's question tries again; the retries are bounded as the save's are.
+    void tentativasDaExclusao()
+    {
+        TestContext t;
+        cenario(t);
+        gravaOk(t, chequePadrao());
+        const QString antes = retratoEmissao(t.db());
+        int vezes = 0;
+        for (int i = 0; i < MaxTentativas - 1; ++i)
+            t.msgs->answer(6);
+        t.msgs->answer(0); // the last failure's message
+        QVERIFY(excluiChequePerguntando(t.ctx, chaveCheque(), falhaEm("cheque", &vezes)).falhou());
+        QCOMPARE(vezes, MaxTentativas);
         QCOMPARE(retratoEmissao(t.db()), antes);
     }
 
